In the equation listing of the two-liquid analysis, a reaction whose text is longer than 160 characters is cut at the end of its line. The cut can fall inside a species name or coefficient, and whatever follows is lost without any sign of it. Anyone checking the derived reactions of a feed with many species cannot read such a row in full.

At trace level 5 or more, please list such a reaction completely, continued on further lines under its own text, with names and coefficients kept intact. Below that level, the listing should stay exactly as it is.

PRINTEQN builds each reaction as one string: the left side from side with sign -1.0, an equals sign between blanks, and the right side from side with sign 1.0. If that string is longer than kLineText, which is 160, it is resized to 160 characters and written after the row number with the format (I5,1X,A). Everything past character 160 is dropped, and nothing in the output says so.

The loss matters because this listing exists to let someone check the reaction set. A cut through a name leaves a shorter name that may look like another species, and a cut through a coefficient leaves a different number. A cut that happens to fall between two terms is worse still, because the row then looks complete but does not balance.

The obvious remedy is to continue long reactions always, but that changes the listing for everybody who reads or compares it today. The cut is deliberate, since the comment beside it says so, and a test may well pin it. I therefore want the full form to be something the user asks for. The signature of PRINTEQN is declared in a header and CHK2LIQ1 calls it with four arguments, so I do not want a new parameter for this.

The program already has a suitable control. phases::trace_on(level), declared in phase_vars.hpp, is true when its print switch is on, messages are not suppressed and the trace level is at least the given one. I ask it once per call, after the report_on test, so the listing as a whole is still governed by report_on. I choose level 5 so that a modest trace does not change the form of the listing. Whether 5 fits the levels used by the other phase routines still has to be checked, but it is a single constant and easy to move.

The next question is where to break. Splitting every 160 characters would keep all the text, but it would still divide names and numbers between lines. The string has natural boundaries: side joins its terms with " + ", and PRINTEQN joins the two sides with " = ". A name is taken only up to its first blank, so neither sign with its surrounding blanks can occur inside a name. The blank in front of a sign is therefore a safe place to end a line, and the next line then opens with the sign, which marks it as a continuation. A coefficient stays with its species, because the blank between them is not followed by a sign.

Since the code that breaks the text now relies on the exact signs used by the code that builds it, I put both signs in named constants and use them in side, in PRINTEQN and in the search. The characters written are the same as before. I prefer this to having side return a list of terms: that would mean reassembling the ordinary line from pieces, with a risk of altering the blanks when one side is empty.

Take a reaction of 14 species with sixteen-character names and unit coefficients, one of them on the left. Its text is 14 times 16 plus 13 times 3, which is 263 characters. Today the row shows eight whole names, a plus sign and the first 8 characters of the ninth name, and the other 103 characters are gone. At level 5 the last sign that starts at or before offset 160 is the one at offset 149. The first line therefore carries 149 characters with eight names, and the second carries the remaining 113, starting with "+ " and holding the other six names. Below level 5 the first 160 characters are written, as now.

The limits need care. A sign that starts at offset 160 is acceptable, because the piece before it is then exactly 160 characters long, so the backward search starts at kLineText itself. A text of exactly 160 characters is not split at all. If the left side is empty, the text begins with " = " at offset 0, and breaking there would produce an empty first line, so offset 0 counts as no break. When no usable sign exists, the piece takes the full 160 characters and the rest follows on the next line. Names are probably far too short for that to happen, but it guarantees that the loop always advances and loses no text.

Continuation lines use the format (6X,A). The row number takes five columns and is followed by one blank, so six blanks put the continued text directly under the start of the reaction. Row numbers appear only on the first line of each reaction, which keeps rows easy to count.

A test should run the 14-species reaction at both settings: below level 5 it expects one line with 160 characters of text, and at level 5 it expects the two lines described above. Further cases worth pinning are a reaction of exactly 160 characters, which gives one line at either setting, a sign that starts at offset 160, and a long reaction with an empty left side. A short reaction such as A = B should come out identical at both settings.

@@ -1,6 +1,7 @@
 // Small routines of the two-liquid analysis: the listing of its equation set, the
 // message-suppression flag and the ln K of the vapour reactions.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kLineText = 160;
+// The trace level from which a reaction longer than the line is continued instead of cut.
+constexpr int kWholeReactionLevel = 5;
+// The signs between the terms of a reaction and between its sides; a continued reaction is
+// broken at them.
+constexpr const char* kPlus = " + ";
+constexpr const char* kEquals = " = ";
 
 // A coefficient of magnitude M as printed in a reaction: F10.3, left-adjusted, up to three
 // trailing zeros and then a bare decimal point removed.
@@ -42,7 +49,7 @@
   for (int k = 1; k <= nmse; ++k) {
     const double c = NUR(r, k) * sign;
     if (!(c > 1e-4)) continue;
-    if (!s.empty()) s += " + ";
+    if (!s.empty()) s += kPlus;
     if (static_cast<float>(c) - 1.0f >= 0.001f) s += coefficient_text(c) + " ";
     const std::string_view name = data::CSOL2J.VNAME(data::CMSE16.IMSEA(k)).view();
     s += std::string(name.substr(0, name.find(' ')));
@@ -50,21 +57,51 @@
   return s;
 }
 
+// Where a line of the reaction TEXT ends: the position of the last sign that leaves at most
+// kLineText characters before it. 0 when there is none; the sign that opens a reaction with an
+// empty left side does not count.
+std::size_t line_break(std::string_view text) {
+  std::size_t best = 0;
+  for (const char* sign : {kPlus, kEquals}) {
+    const std::size_t p = text.rfind(sign, kLineText);
+    if (p != std::string_view::npos && p > best) best = p;
+  }
+  return best;
+}
+
+// The lines of the reaction TEXT, each of at most kLineText characters. Without WHOLE a longer
+// reaction is cut at the end of its only line; with it the reaction goes on in further lines,
+// each opening with the sign it was broken at, so that names and coefficients stay in one piece.
+std::vector<std::string> reaction_lines(std::string_view text, bool whole) {
+  if (!whole) return {std::string(text.substr(0, kLineText))};
+  std::vector<std::string> pieces;
+  while (text.size() > kLineText) {
+    const std::size_t at = line_break(text);
+    // Without a sign to break at, the line is filled and the text goes on in the next one.
+    pieces.emplace_back(text.substr(0, at > 0 ? at : kLineText));
+    text.remove_prefix(at > 0 ? at + 1 : kLineText);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
 }  // namespace
 
 void PRINTEQN(int NR, int NEQR, int NC, base::ArrayRef<double, 2> NUR) {
   if (!phases::report_on()) return;
   const int nmse = data::PROBQO.NMSE;
+  const bool whole = phases::trace_on(kWholeReactionLevel);
   std::vector<std::string> lines;
   phases::add_lines(lines, "(/,/,A,I6)", {"NUMBER OF AQUEOUS SPECIES=", nmse});
   phases::add_lines(lines, "(A,I6)", {"NUMBER OF MATERIAL CODES =", NC});
   phases::add_lines(lines, "(A,I6)", {"NUMBER OF EQUILIBRIUM EQ =", NR});
   phases::add_lines(lines, "(A,I6,/,/)", {"NUMBER OF ZERO SPECIES   =", NEQR - NR});
   for (int r = 1; r <= NR; ++r) {
-    std::string text = side(NUR, r, nmse, -1.0) + " = " + side(NUR, r, nmse, 1.0);
-    // A reaction longer than the line is cut at its end.
-    if (text.size() > kLineText) text.resize(kLineText);
-    phases::add_lines(lines, "(I5,1X,A)", {r, text});
+    const std::string text = side(NUR, r, nmse, -1.0) + kEquals + side(NUR, r, nmse, 1.0);
+    const std::vector<std::string> pieces = reaction_lines(text, whole);
+    phases::add_lines(lines, "(I5,1X,A)", {r, pieces.front()});
+    // Continuation lines stand under the reaction's text, without its number.
+    for (std::size_t i = 1; i < pieces.size(); ++i) phases::add_lines(lines, "(6X,A)", {pieces[i]});
   }
   for (int r = NR + 1; r <= NEQR; ++r)
     for (int k = 1; k <= nmse; ++k)
